When a pupil types a longer answer into an input field of an exercise, a wrong word can only be removed one character at a time. Ctrl+Backspace, which removes a whole word in most text fields, is treated as a command and passes the field by. Please let Ctrl+Backspace remove the last word of the focused, visible input field and report the key as used when the field accepts it. A field still showing its grey hint should react as if clicked. Without such a field, the key should go to the run as it does today.

`Taste` sorts each key before anything is typed. `befehl` is true as soon as Ctrl, Alt or Meta is held, and `steuer` covers Tab, Return, Enter and Escape. Only a key that is neither reaches `Tippen`, and everything else falls through to the run's own key handling. Ctrl+Backspace carries `Qt::ControlModifier`, so `befehl` is true and the focused field never learns about the key. That is right for something like Ctrl+A, but for Backspace it takes away an editing key that pupils know from other text fields.

The need is real because the field offers so little editing. The caret always stands at the end of the text, and plain Backspace deletes the last character. A mistyped term of fifteen letters therefore costs fifteen key presses, possibly while a time limit runs. Because the caret cannot move, "delete the word before the caret" simply means "delete the last word of the text", so no new state is needed.

Take a field that holds "rote Blutzellen" and a call with `Qt::Key_Backspace` and `Qt::ControlModifier`. Today `befehl` is true, `Tippen` is skipped, `genutzt` is still false, and the key is offered to `m_u.Taste`; the field's text is probably left as it is, though what the run does with this key still has to be checked. With the new branch, `OhneLetztesWort` removes "Blutzellen" and hands "rote " to `FeldText`. A second press first drops the trailing space and then "rote", which leaves an empty text.

I have to settle what a word is. Splitting at white space alone would be shorter, but "Herz-Kreislauf" would then vanish in one press although only its second half may be wrong. I therefore skip trailing white space, look at the last remaining character, and remove the run of characters of the same kind: either letters, digits and combining marks, or other characters that are not white space. "Herz-Kreislauf" becomes "Herz-", then "Herz", then empty. Counting marks as word characters keeps a decomposed umlaut together with its word. Both halves of a surrogate pair fall into the second kind, so the function cannot cut such a pair in two.

The obvious alternative is to let Ctrl+Backspace through to `Tippen`, which already has a Backspace branch. However, `Tippen` receives only the key and the text, not the modifiers, and its signature belongs to the class declaration, which I want to leave alone. Calling `Tippen` repeatedly until the word is gone would also work, but it would send the run one text change per character for a single key press. A small local function that uses the run's public `FeldKlick` and `FeldText` sets the text once. The test for a focused, visible input field is now needed in two places, so I move it into `Tippfeld` and let `Tippen` use it too; the condition itself stays the same.

Two states of the field need care. While `Hinweis` is set, the text is the grey hint and not an answer, so cutting a word out of it would make no sense; `WortLoeschen` calls `FeldKlick` instead, which clears the hint. With an empty text, both loops stop at once because `ende` is 0, and `FeldText` receives an empty string. If there is no suitable field, or the run refuses the change, `genutzt` is false and the key still goes to `m_u.Taste`.

I compare `zusatz` with `Qt::ControlModifier` exactly instead of testing the bit. Ctrl+Shift+Backspace and Ctrl+Alt+Backspace mean other things on some systems, so they remain commands for the run. Plain Backspace carries no Ctrl and still takes the path through `Tippen`. The description at the top of the file also gets a mention of the new key, since it explains how keys are routed.

A test should focus an input field, set "rote Blutzellen", send Ctrl+Backspace and expect "rote " with `Verbraucht` true. Further cases should pin the hyphenated word, trailing spaces, the hint and the empty field. One more should check that Ctrl+Shift+Backspace leaves the field's text unchanged, provided that the run itself does nothing with that key.

@@ -3,8 +3,8 @@
  * what each one caused as a `UebEingabeAntwort`. Every handler reads `Laeuft()` before it forwards
  * the event. `Antwort` then collects the run's pending changes and open request and detects
  * whether the run stopped during that call. Keys first go to the focused input field as typed
- * text, and only keys the field does not take reach `m_u.Taste`. `Ueberzeichnen` draws background
- * and elements over the view while the run is going.
+ * text, Ctrl+Backspace removes the field's last word, and only keys the field does not take reach
+ * `m_u.Taste`. `Ueberzeichnen` draws background and elements over the view while the run is going.
  */
 #include "exercise/Uebungseingabe.h"
 
@@ -26,6 +26,39 @@
         if (c.category() == QChar::Other_Control || c == QChar(0x7F))
             return false;
     return true;
+}
+
+// The visible input field that has the keyboard focus, or nullptr.
+const UebElement *Tippfeld(const Uebung &u)
+{
+    const UebElement *feld = u.Element(u.Fokus());
+    return feld && feld->Art == ElementArt::Eingabefeld && feld->Sichtbar ? feld : nullptr;
+}
+
+// Drops trailing white space and then the last run of characters of one kind: word characters or
+// other signs. E.g. "rote Blutzellen" gives "rote ", and "Herz-Kreislauf" gives "Herz-".
+QString OhneLetztesWort(const QString &text)
+{
+    const auto wortzeichen = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    const bool wort = ende > 0 && wortzeichen(text.at(ende - 1));
+    while (ende > 0 && !text.at(ende - 1).isSpace() && wortzeichen(text.at(ende - 1)) == wort)
+        --ende;
+    return text.left(ende);
+}
+
+// Removes the last word of the focused input field; false when there is no such field or the run
+// refuses the change. A field that shows its hint is clicked instead, which clears the hint.
+bool WortLoeschen(Uebung &u)
+{
+    const UebElement *feld = Tippfeld(u);
+    if (!feld)
+        return false;
+    if (feld->Hinweis)
+        return u.FeldKlick(feld->Kennung);
+    return u.FeldText(feld->Kennung, OhneLetztesWort(feld->Text));
 }
 
 } // namespace
@@ -78,8 +111,8 @@
 // own key handling.
 bool UebungsEingabe::Tippen(int taste, const QString &text)
 {
-    const UebElement *feld = m_u.Element(m_u.Fokus());
-    if (!feld || feld->Art != ElementArt::Eingabefeld || !feld->Sichtbar)
+    const UebElement *feld = Tippfeld(m_u);
+    if (!feld)
         return false;
     const int kennung = feld->Kennung;
     if (taste == Qt::Key_Backspace) {
@@ -113,7 +146,11 @@
     const bool befehl = zusatz & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool steuer = taste == Qt::Key_Tab || taste == Qt::Key_Backtab || taste == Qt::Key_Return
                         || taste == Qt::Key_Enter || taste == Qt::Key_Escape;
-    if (!befehl && !steuer)
+    // Ctrl+Backspace is the one command a field takes. With Shift, Alt or Meta added it stays a
+    // command for the run, hence the exact comparison.
+    if (taste == Qt::Key_Backspace && zusatz == int(Qt::ControlModifier))
+        genutzt = WortLoeschen(m_u);
+    else if (!befehl && !steuer)
         genutzt = Tippen(taste, text);
     // Only a key no field took is offered to the run.
     if (!genutzt)
